When a wildcard pattern matches many picture files, `next_input` passes over them one after another without polling for Ctrl+C. A press made there is answered only once a game file has been handed out, and is lost if none follows, so the run can even exit with 0. A press noticed while pictures are being passed over should end the run as it does after an input: the abort message, status 1 and no further input. The exit statuses set in this file should also say what they stand for, with their values unchanged.

The place that matters is the loop in `next_input`. Each turn takes one name from `batch.names`, builds its path and, when the batch came from wildcards, asks `is_picture_file` about it. For a picture the loop prints a line and executes `continue`, so it goes straight to the next name. The only poll for Ctrl+C stands above the loop, behind the condition `batch.handed > 0`.

That poll therefore runs at most once per call, and not at all before the first input has been handed out. A directory where someone keeps converted pictures beside the game files can hold hundreds of them, and a pattern such as `*.*` takes all of them through one call. During that call the program opens files and prints lines, but it does not look at the keyboard.

A concrete case shows the loss. Take a vormex2 batch whose names are A.DAT, B.BMP and C.BMP, with both BMP files real pictures, and suppose Ctrl+C is pressed while B.BMP is being looked at. A.DAT has been handed out, and the poll at the top of the second call found nothing. The present loop prints the line for B.BMP and the line for C.BMP, then runs out of names. `batch.handed` is 1, so the not-found branch is skipped and the function returns false. Nothing has read the key, `st.aborts_read` is still 0, and if no error was reported `batch_status` gives 0.

With the poll in the loop, the same press is read right after the line for B.BMP. `abort_requested` returns -1, the abort message is printed, `batch.ended_with` becomes 1 and C.BMP is never opened. The run exits with 1, which is what a script needs to know when somebody has stopped the work.

A second case goes wrong in another way. With the names A.BMP, B.BMP and C.DAT and a press during A.BMP, the present code announces both pictures, makes the output directory and hands out C.DAT. The waiting key is then probably taken by the driver's own poll, where a first abort ends only the input being converted. In the new form `batch.taken` is 1 and `batch.handed` is 0 when the run ends, so no directory is made and C.DAT is not touched.

I want the same rule after a picture as after an input, so the test and its consequences move into one helper, `ended_by_abort`. It returns false when `st.aborts_read` is below 2 and the poll reads no Ctrl+C. Otherwise it prints the abort message, records the status and returns true. This is the present condition negated, and the short circuit is kept: when two aborts have already been counted, no further key is consumed.

The simplest alternative is to drop `batch.handed > 0` from the check at the top. That does not help, because the pictures are passed over inside a single call, and the check would still run only once before all of them. It would also add a poll before the first input, where there is none now, and a key typed ahead would be consumed there. The condition at the top stays as it is, and the new poll belongs on the branch that skips a name.

I also considered polling at the start of every loop turn. After an input has been handed out, that would poll twice before the next name: once at the top of the function and once in the loop. Since every poll consumes the key it reads, a second read in the same spot would swallow input for no gain. Polling directly after a passed-over picture gives exactly one poll for each name dealt with.

The order of poll and message also matters. The line about the picture is printed first and the poll comes after it, so the output states what happened to that name before the abort message appears. This holds for the last name too. If the final match is a picture and a press is waiting, the run ends by abort, just as it does now when a press follows the last input.

One visible consequence concerns a pattern that matches only pictures. Without a press nothing changes: every picture gets its line, then the not-found message follows and the status is 1. With a press, the function returns before it reaches the not-found branch, so the abort message takes that message's place and the status is still 1. That seems right to me, because a run that was stopped has not established that the pattern found no game file.

The other consequence is that more bytes may be read from standard input, one for each picture passed over. The same already happens for each input handed out, so a script that shares its standard input with the program is already exposed to it. The cost is probably one cheap check per picture, small beside opening the file. A packer run on a single name without wildcards is unaffected, since nothing is passed over when `batch.by_wildcards` is false.

While every early end is being touched, the numbers deserve names. The file writes 0, 1 and 255 at each place where a run ends, and the reader has to work out each time which kind of end it is. I give them three constants: `RUN_SUCCEEDED`, `RUN_FAILED` and `RUN_REFUSED`, the last for a command line that names no file or no mode. The values are the same, so both programs' entry points, which return `batch_status` as their own result, exit as before. The test `batch.ended_with >= 0`, which appears in two functions, becomes `has_ended`.

The picture check moves into a helper as well, `passed_over`, which decides and prints. With that, the loop reads as three questions about a name: is it passed over, is the run stopped, can the output directory be made. The message still depends on the program, `MSG_PICTURE_NOT_PACKED` for the packer and `MSG_PICTURE_NOT_CONVERTED` for the converter, with the path upper-cased as it is now. All helpers stay in the unnamed namespace, so nothing outside the file has to change.

Tests should pin the two batches described above, with a byte 3 made available after the first call in one and before it in the other. They should check the abort message, status 1, and that no later name is announced or handed out. A batch of pictures alone needs both variants, with a press and without one, to hold the choice between the abort and not-found messages. Finally, a mixed batch with no key waiting should print the same lines and hand out the same inputs as it does today, for both programs.

@@ -10,6 +10,11 @@
 #include "run/messages.h"
 
 namespace {
+
+// The exit statuses of a run.
+constexpr int RUN_SUCCEEDED = 0;  // all went well, or the help or the version was asked for
+constexpr int RUN_FAILED = 1;     // an error was reported, an abort read or no input found
+constexpr int RUN_REFUSED = 255;  // the command line names no file or no mode
 
 // DOS wildcards stand in the name part only; neither '*' nor '?' can be the trail
 // byte of a double-byte character.
@@ -45,6 +50,34 @@
     print_message(st.console, MSG_NOT_FOUND, {pattern});
 }
 
+// Whether the run ended before its inputs were used up: no more of them are handed out.
+bool has_ended(const Batch& batch)
+{
+    return batch.ended_with >= 0;
+}
+
+// The poll for Ctrl+C that follows each name dealt with, be it an input handed out or a
+// picture passed over. A second abort, or one that this poll reads, ends the run with
+// the abort message.
+bool ended_by_abort(ConversionState& st, Batch& batch)
+{
+    if (st.aborts_read < 2 && abort_requested(st) == 0) return false;
+    print_abort(st.console);
+    batch.ended_with = RUN_FAILED;
+    return true;
+}
+
+// Whether a name is passed over as if it were not there: a picture file among the
+// matches of wildcards, which gets a line that says so.
+bool passed_over(ConversionState& st, const Batch& batch, const std::string& path)
+{
+    if (!batch.by_wildcards || !is_picture_file(st, path)) return false;
+    const Message& message =
+        batch.program == Program::PACKER ? MSG_PICTURE_NOT_PACKED : MSG_PICTURE_NOT_CONVERTED;
+    print_message(st.console, message, {upper_cased(path)});
+    return true;
+}
+
 }  // namespace
 
 Batch start_batch(ConversionState& st, Program program, const std::vector<std::string>& words)
@@ -56,19 +89,19 @@
             print_help(st.console, program);
         else
             print_version(st.console, program);
-        return ended(0);
+        return ended(RUN_SUCCEEDED);
     }
     if (!have_file_word) {
         if (program == Program::PACKER)
             print_pack_usage(st.console);
         else
             print_usage(st.console);
-        return ended(255);
+        return ended(RUN_REFUSED);
     }
     // A mode outside the table converts nothing: it is no mode.
     if (!is_conversion_mode(st.mode)) {
         print_line(st.console, MSG_NO_MODE);
-        return ended(255);
+        return ended(RUN_REFUSED);
     }
 
     Batch batch;
@@ -83,30 +116,27 @@
     batch.names = find_matching_files(st.files, pattern);
     if (batch.names.empty()) {
         print_not_found(st, pattern);
-        return ended(1);
+        return ended(RUN_FAILED);
     }
     return batch;
 }
 
 bool next_input(ConversionState& st, Batch& batch, std::string& path)
 {
-    if (batch.ended_with >= 0) return false;
-    if (batch.handed > 0 && (st.aborts_read >= 2 || abort_requested(st) != 0)) {
-        print_abort(st.console);
-        batch.ended_with = 1;
-        return false;
-    }
+    if (has_ended(batch)) return false;
+    // The poll that follows the input handed out before.
+    if (batch.handed > 0 && ended_by_abort(st, batch)) return false;
     while (batch.taken < batch.names.size()) {
         const std::string& name = batch.names[batch.taken++];
         path = batch.as_given ? name : path_of_match(st, name);
-        if (batch.by_wildcards && is_picture_file(st, path)) {
-            print_message(st.console,
-                          batch.program == Program::PACKER ? MSG_PICTURE_NOT_PACKED : MSG_PICTURE_NOT_CONVERTED,
-                          {upper_cased(path)});
+        if (passed_over(st, batch, path)) {
+            // A directory may hold many pictures: Ctrl+C is heeded after each, also
+            // before the first input.
+            if (ended_by_abort(st, batch)) return false;
             continue;
         }
         if (batch.handed == 0 && !make_output_directory(st, batch.program)) {
-            batch.ended_with = 1;
+            batch.ended_with = RUN_FAILED;
             return false;
         }
         ++batch.handed;
@@ -115,13 +145,13 @@
     // Matches that were all pictures: the pattern found no game file.
     if (batch.handed == 0 && !batch.as_given) {
         print_not_found(st, batch.pattern);
-        batch.ended_with = 1;
+        batch.ended_with = RUN_FAILED;
     }
     return false;
 }
 
 int batch_status(const ConversionState& st, const Batch& batch)
 {
-    if (batch.ended_with >= 0) return batch.ended_with;
-    return st.errors_reported > 0 || st.aborts_read > 0 ? 1 : 0;
+    if (has_ended(batch)) return batch.ended_with;
+    return st.errors_reported > 0 || st.aborts_read > 0 ? RUN_FAILED : RUN_SUCCEEDED;
 }
